On seekable output, WavWriter::finish can only be called safely once when the audio has an odd number of bytes. A second call appends another pad byte, so the file grows past the size its own RIFF header declares. If more audio is written after finish, the earlier pad byte stays inside the data chunk as a false sample, and the last real byte falls outside the declared data size. Repeating finish, or writing more audio and finishing again, should give the same file as writing that audio and finishing once. Streamed output should stay as it is.

On a seekable stream, finish writes the pad byte wherever the stream happens to stand. It checks m_data_bytes & 1u and calls m_out.write(&zero, 1) without seeking first. That is correct on the first call, because the last write left the stream directly behind the audio. The same finish then ends with a seek to the end of the stream, which is behind the pad byte it has just written, and nothing records that the pad is already there.

Take a writer with a plain fmt chunk, "RIFF" at position 0 and 3 bytes of audio. The data size field is at offset 40, so the audio starts at 44 and occupies positions 44 to 46. The first finish puts the pad at 47, and the file is 48 bytes long with a RIFF size of 40 and a data size of 3. A second finish still sees an odd count and writes another zero at 48. The file is now 49 bytes long, but its RIFF size is still 40, so one stray byte lies behind the end that the header declares.

Writing after finish is worse, because it damages the audio. With the same 3 bytes finished, suppose the caller writes one more byte, 0x7F. It lands at 48, behind the pad, and m_data_bytes becomes 4. The next finish writes no pad, since 4 is even, and sets the data size to 4. A reader then takes positions 44 to 47 as audio: the three real bytes and the zero pad. The 0x7F at 48 is lost to the reader, although every call has returned WavError::None.

The common cause is that both functions trust the current stream position, which is only right until finish has run. The correct position can always be computed, though. The audio ends at m_start plus the header length plus m_data_bytes, and all three are known. If the pad goes to that position, a repeated finish overwrites the same byte with the same zero. If further audio starts at that position, it replaces the pad.

The obvious alternative is a member that remembers whether a pad has been written. It would need a new declaration in the class, and write would have to reset it at the right moment. The computed position needs no extra state, so it cannot disagree with the byte count. Refusing a second finish with an error would also avoid the stray byte, but a repeated call returns WavError::None today and there is no reason to take that away. Counting the pad in m_data_bytes is wrong as well, because the data size must exclude the pad.

I therefore want three small helpers next to fmt_bytes. pad_bytes gives 1 for an odd count and 0 otherwise, so write and finish share one rule. audio_end gives the position behind the last audio byte. write_at seeks to a position and writes there. With write_at, finish places the pad byte and both size fields in the same way, and none of the three depends on where the stream stood before. The offsets of the size fields do not move: the data size is the last field of the header, so the header length minus 4 is still 40 or 64.

In write, the correction is needed only when m_seekable is set and the count so far is odd, because even data has no pad to step over. Even then, an ordinary sequence of writes already stands at the right position. I compare tellp with audio_end and seek only if they differ, since a seek may force a file buffer out early. An odd count therefore costs a position query per call, and an even count costs nothing beyond the test itself.

With these rules the first example stays at 48 bytes however often finish is called, because each call writes the zero at 47. In the second example the extra 0x7F goes to 47, in place of the pad. The next finish sets the data size to 4 and the RIFF size to 40, and the file is 48 bytes long. That is exactly what writing four bytes and finishing once produces. If two bytes follow instead of one, the audio ends at 48 and the new pad goes to 49. A non-empty write always covers the old pad, since the pad is a single byte.

Error handling needs no new branch. If the stream has already failed, tellp returns -1, the seek does nothing, and the following write is refused, so the existing check of m_out returns WriteFailed. A seek that fails by itself sets a flag that the same check sees. The size limit is tested before any seek, so refused audio neither moves the stream nor overwrites the pad.

Streamed output has m_seekable false. It gets no pad byte and no patched sizes, so a repeated finish only flushes, and further audio simply follows what is there. Both new position rules stay behind the m_seekable condition, which leaves pipes and streams that must not be patched unaffected. One limit belongs in the comment at the top: after more audio is written to a seekable stream, the sizes in the header are stale until finish runs again.

The start offset matters too, because the WAV data need not begin at offset 0 of the stream. audio_end adds m_start, just as the positions of the size fields do. A computation that used only the header length would look right in most cases and overwrite foreign bytes in a stream with a prefix, so the comment beside m_start should say what is counted from it.

Tests should compare whole outputs, not just return values. For 3 bytes of 8-bit mono, finishing twice should give the same 48 bytes as finishing once, and finishing, writing one byte and finishing again should equal a single run over all four bytes. The same comparison is worth making with an extensible header, where 3 bytes of 24-bit mono end at 71 and the file is 72 bytes long, and with a few bytes in the stream before "RIFF". A stream that cannot seek should show that a repeated finish adds no byte.

@@ -1,9 +1,12 @@
 /*
  * Writes a WAV header and the audio after it, then fills in the real sizes if the stream can seek.
- * The order is write_header, any number of write calls, then finish. write_header puts 0xFFFFFFFF
- * in both size fields, so output that cannot be patched already reads as a streamed file. It also
- * settles m_seekable, which decides whether write enforces the size limit and whether finish
- * patches the header.
+ * The order is write_header, any number of write calls, then finish. More write calls may follow a
+ * finish, and finish may be called again: the pad byte of odd data is then overwritten by the new
+ * audio or written again in the same place. After such a write the sizes of a patched header are
+ * stale until the next finish.
+ * write_header puts 0xFFFFFFFF in both size fields, so output that cannot be patched already reads
+ * as a streamed file. It also settles m_seekable, which decides whether write enforces the size
+ * limit and steps back over a pad byte, and whether finish patches the header.
  */
 #include "wav/wav_writer.h"
 
@@ -25,6 +28,25 @@
 
 uint32_t fmt_bytes(const WAVEFORMATEXTENSIBLE& format) {
     return WavWriter::uses_plain_fmt(format) ? kPlainFmtBytes : kExtensibleFmtBytes;
+}
+
+// 1 when this many data bytes need a pad byte behind them, otherwise 0.
+uint32_t pad_bytes(uint64_t data_bytes) {
+    return static_cast<uint32_t>(data_bytes & 1u);
+}
+
+// The stream position behind the last audio byte, where the pad byte of odd data or further audio
+// belongs. With "RIFF" at position 0, a plain fmt chunk and 3 bytes of audio this is 47.
+std::streamoff audio_end(std::streamoff start, const WAVEFORMATEXTENSIBLE& format,
+                         uint64_t data_bytes) {
+    return start + static_cast<std::streamoff>(WavWriter::header_bytes(format) + data_bytes);
+}
+
+// Writes at a given stream position, wherever the stream stands. A seek or write that fails
+// leaves its flag set in `out`.
+void write_at(std::ostream& out, std::streamoff position, const void* bytes, std::streamsize size) {
+    out.seekp(position);
+    out.write(static_cast<const char*>(bytes), size);
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
     store_u32(data + 4, kStreamedSize);
 
     // tellp gives -1 when the stream has no position, as on a pipe. Otherwise the start is
-    // remembered, because the WAV data need not begin at offset 0 of the stream.
+    // remembered, because the WAV data need not begin at offset 0 of the stream. The positions of
+    // the sizes, of the pad byte and of audio written after a finish are counted from it.
     m_start = static_cast<std::streamoff>(m_out.tellp());
     m_seekable = m_may_patch && m_start >= 0;
     // Error flags are dropped here, or the header write below would be refused.
@@ -114,6 +137,13 @@
                                             " bytes of audio (a RIFF file ends at 4 GiB); "
                                             "write raw PCM instead");
     }
+    // After a finish the stream stands behind the pad byte of odd data. Further audio has to start
+    // on that byte, or the pad would be read as a sample. Without a finish the position is already
+    // right, and the comparison saves a seek that could flush the buffer.
+    if (m_seekable && pad_bytes(m_data_bytes) != 0) {
+        const std::streamoff end = audio_end(m_start, m_format, m_data_bytes);
+        if (static_cast<std::streamoff>(m_out.tellp()) != end) m_out.seekp(end);
+    }
     m_out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(bytes));
     if (!m_out) return fail(WavError::WriteFailed, "");
     m_data_bytes += bytes;
@@ -124,12 +154,14 @@
     if (m_seekable) {
         // The pad byte keeps chunks word-aligned. A streamed data chunk runs to the end of
         // the file, where a pad byte would be read as audio, so only a sized one gets it.
-        if (m_data_bytes & 1u) {
+        // Its position follows from the byte count, not from where the stream stands, so a
+        // repeated call writes the same byte again and the file does not grow.
+        const uint32_t pad = pad_bytes(m_data_bytes);
+        if (pad != 0) {
             const char zero = 0;
-            m_out.write(&zero, 1);
+            write_at(m_out, audio_end(m_start, m_format, m_data_bytes), &zero, 1);
         }
         const uint32_t fmt_size = fmt_bytes(m_format);
-        const uint64_t pad = m_data_bytes & 1u;
         uint8_t riff_size[4];
         uint8_t data_size[4];
         // The RIFF size includes the pad byte, the data size does not: 3 bytes of audio after a
@@ -137,11 +169,11 @@
         // bits.
         store_u32(riff_size, static_cast<uint32_t>(kRiffOverhead + fmt_size + m_data_bytes + pad));
         store_u32(data_size, static_cast<uint32_t>(m_data_bytes));
-        m_out.seekp(m_start + 4);
-        m_out.write(reinterpret_cast<const char*>(riff_size), 4);
-        // This is offset 40 from the start with a plain fmt chunk and 64 with an extensible one.
-        m_out.seekp(m_start + 12 + 8 + fmt_size + 4);
-        m_out.write(reinterpret_cast<const char*>(data_size), 4);
+        write_at(m_out, m_start + 4, riff_size, 4);
+        // The data size is the last field of the header, at offset 40 from the start with a plain
+        // fmt chunk and 64 with an extensible one.
+        write_at(m_out, m_start + header_bytes(m_format) - 4, data_size, 4);
+        // This leaves the stream behind any pad byte; write steps back if more audio comes.
         m_out.seekp(0, std::ios_base::end);
     }
     m_out.flush();
